The "no sysfs" row of the boundDrivers() test does not test what its name says. The test puts a plain file at bus/usb/devices/1-1:1.9/driver in each row's root, so that row also has a devices folder, and a missing one goes untested. Give that row a root with no sysfs in it, and have the test confirm this. Still check that a plain file called driver is not taken for a driver, both alone and beside a real link. Also cover a device whose interfaces have no driver, and a device that is not attached.

The row "no sysfs" has an empty interface list and expects an empty answer for 1-1. Its name promises a root in which /sys/bus/usb/devices does not exist. The test function breaks that promise: after its loop over the interfaces it calls lay() unconditionally with bus/usb/devices/1-1:1.9/driver. That call runs for every row, including the one that is meant to have nothing.

For that row the loop runs zero times, and then lay() writes the 15 characters snd-usb-audio, less two, that is 13 bytes, into a file five levels below the root. UsbKernelFiles::boundDrivers() therefore finds a devices folder with one interface folder of 1-1 in it. The expected empty string comes out because a plain file is not a link, and not because sysfs is missing. If the reader mishandled a missing folder, this row would still pass.

The missing folder deserves a real check. The header documents that deviceAddresses() returns false when sysfs cannot be read, but boundDrivers() returns only a map and has no way to report a failure. An empty map is the only sensible answer there, and it is what the row already expects. I have not read the implementation for this, but listing a folder that does not exist probably yields no entries, so the row should hold once its root is really empty.

The simplest repair would be to skip the lay() call when interfaces is empty. I don't like that, because it leaves a hidden file in the other rows and hides a special case for one row in the test body. A separate column for plain files would be cleaner in principle, but every existing row would then need another value, almost always an empty one. I prefer to let the entries themselves say what they make.

An entry already has two forms: a name with a link target after ">", and a bare name, which makes a folder without a link. I add a third, where "=" separates the name from the text of a plain file called driver. The loop collects these in a Files map and hands it to lay(), which the file's opening comment names as the way for plain files. For an empty map lay() succeeds and creates nothing, as its own comment says, so the row without entries gets an untouched root.

Take the entry "1-1:1.9=snd-usb-audio". Under the present loop, splitting at ">" gives a single piece, so mkpath() would create a folder whose name is that whole text, and no driver file. Under the new loop, splitting at "=" gives 1-1:1.9 and snd-usb-audio, so the map receives the key bus/usb/devices/1-1:1.9/driver with snd-usb-audio as its contents. The continue then keeps such an entry away from the link code. A link target containing "=" would be misread, but a driver path has no need of that character.

The check on the plain file must not get lost when it leaves the test body. Two rows take it over. One has only the file at 1-1:1.9 and expects an empty answer, which is exactly the tree that "no sysfs" has been testing by accident. The other has a real link at 1-1:1.0 beside the file and expects 0=snd-usb-audio, so a reader that took the file for a driver would show an extra 9=snd-usb-audio. It also shows that the file does not stop the real driver from being found.

With the shared file gone, an empty answer has several distinct causes, and I want a row for each. Interfaces 1-1:1.0 and 1-1:1.1 as bare folders stand for a device that no driver has taken. A tree that holds only 2-1:1.0 with a driver link, asked about 1-1, stands for a device that is not attached while sysfs itself is present. Both follow from the header, which promises an entry only for an interface of the device at busPath that has a driver.

An empty result says nothing about why it is empty, which is how the present mistake can go unnoticed. So the test should also pin down its own setup: before calling the reader, it compares whether the devices folder exists with whether the row has entries. Each of the three entry forms creates something under that folder, so the two values agree for any row that has entries. For "no sysfs" both are false, and anyone who later lays a common file for all rows gets a failure there.

The comments need to follow. The one above the interfaces column speaks of an empty target, while what really makes no link is an entry without ">", so I describe the three forms and the row without entries. The opening comment should say that a boundDrivers() root holds only what its row lists, and the comment on lay() can now name the row without sysfs next to the one without sound cards. The reader under test and the expected texts of the existing rows stay as they are.

@@ -4,7 +4,8 @@
  * and the text expected from it; its test lays the tree under a fresh root, passes that root to
  * UsbKernelFiles and compares the answer as one string. Plain files go through lay(), while driver
  * links are made in boundDrivers(), since a map of contents cannot hold a link. Rows share no
- * files, because each run of a test function makes its own root.
+ * files, because each run of a test function makes its own root; in boundDrivers() that root holds
+ * only what the row lists.
  */
 #include "usb/usbkernelfiles.h"
 
@@ -25,7 +26,7 @@
 
 // Stops at the first failure and leaves what was laid before it. An empty map succeeds and creates
 // nothing, not even a folder, which is how the row without sound cards gets a root with no asound
-// in it.
+// in it, and the row without sysfs a root with no bus in it.
 bool lay(const QString &root, const Files &files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -133,8 +134,9 @@
 
 void TestUsbKernelFiles::boundDrivers_data()
 {
-    // Each interface's folder under /sys/bus/usb/devices, with where its driver link points; an
-    // empty target, no link.
+    // Each entry makes an interface's folder under /sys/bus/usb/devices. "NAME>TARGET" puts a
+    // driver link to TARGET in it, "NAME=TEXT" a plain file called driver that holds TEXT, and a
+    // bare "NAME" leaves it empty. A row without entries gets a root without that devices folder.
     QTest::addColumn<QStringList>("interfaces");
     QTest::addColumn<QString>("busPath");
     QTest::addColumn<QString>("expected");
@@ -166,6 +168,15 @@
     // Taken as a file name pattern, 1-* would match the folder laid here; it must be refused
     // instead.
     QTest::newRow("a bus path that is none") << QStringList{"1-1:1.0>" + sound} << "1-*" << "";
+    // A driver that is a file and no link is no driver, whatever it holds. Had the one at 1-1:1.9
+    // been read as a driver, these two rows would show an extra 9=snd-usb-audio.
+    QTest::newRow("a file in place of the link") << QStringList{"1-1:1.9=snd-usb-audio"} << "1-1" << "";
+    QTest::newRow("a file beside another interface's link")
+            << QStringList{"1-1:1.0>" + sound, "1-1:1.9=snd-usb-audio"} << "1-1" << "0=snd-usb-audio";
+    // Three ways to an empty answer: the device is there but no driver has taken it, only another
+    // device is there, and the devices folder itself is missing.
+    QTest::newRow("interfaces without a driver") << QStringList{"1-1:1.0", "1-1:1.1"} << "1-1" << "";
+    QTest::newRow("a device that is not attached") << QStringList{"2-1:1.0>" + sound} << "1-1" << "";
     QTest::newRow("no sysfs") << QStringList{} << "1-1" << "";
 }
 
@@ -178,17 +189,25 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString devices = root.path() + QStringLiteral("/bus/usb/devices/");
+    // The plain files among the entries, laid together after the loop.
+    Files files;
     for (const QString &interface : interfaces) {
+        const QStringList nameAndText = interface.split(QLatin1Char('='));
+        if (nameAndText.size() > 1) {
+            files.insert(QStringLiteral("bus/usb/devices/") + nameAndText.first() + QStringLiteral("/driver"),
+                         nameAndText.last().toLatin1());
+            continue;
+        }
         const QStringList nameAndTarget = interface.split(QLatin1Char('>'));
         QVERIFY(QDir().mkpath(devices + nameAndTarget.first()));
         if (nameAndTarget.size() > 1)
             QVERIFY(QFile::link(nameAndTarget.last(), devices + nameAndTarget.first() + QStringLiteral("/driver")));
     }
-    // A driver that is a file and no link is no driver.
-    QVERIFY(lay(root.path(), {{QStringLiteral("bus/usb/devices/1-1:1.9/driver"), "snd-usb-audio"}}));
-
-    // Had the plain file at 1-1:1.9 been read as a driver, the rows asking for 1-1 would show an
-    // extra 9=snd-usb-audio.
+    QVERIFY(lay(root.path(), files));
+
+    // An empty answer does not tell why it is empty, so the setup is checked too: without entries
+    // there must be no devices folder, or the row without sysfs would test something else.
+    QCOMPARE(QDir(devices).exists(), !interfaces.isEmpty());
     QCOMPARE(listed(UsbKernelFiles::boundDrivers(root.path(), busPath)), expected);
 }
 
